On Windows, when `Thread::start` cannot create a thread, the caller always gets "resource unavailable, try again", whatever the system's reason was. `awaitGone` says nothing either. If its wait fails, it returns as if the thread were gone, and if the thread takes very long to be taken down, the process just seems to hang at its end. Let a failed start carry the system's error code where there is one. Make a failed or unusually long wait visible in the debug output, with the thread's number. When `awaitGone` returns must stay as it is.

Two operations here lose information that the system has already provided. `Thread::start` checks whether `_beginthreadex` returned 0 and then always returns `std::errc::resource_unavailable_try_again`. `awaitGone` calls `WaitForSingleObject` with `INFINITE` and discards the result, so neither a failed wait nor an endless one leaves a trace.

For the start, the contract in `Result.h` is that a failure holds the reason as the system reports it, a Win32 error code on Windows. The fixed value breaks that. It also misleads, because "try again" is poor advice when the system has refused the thread for lack of rights. The runtime documents that `_beginthreadex` sets `errno` and `_doserrno` on failure, and `_doserrno` is the one that holds the system's own code. I prefer it to `win32::lastError()`, because the runtime does its own cleanup between the failed system call and its return, and that cleanup may touch the last-error value.

`_doserrno` can hold a leftover from an earlier runtime call, and the runtime may fail before it asks the system for a thread, for instance when it cannot allocate its own bookkeeping. So I set `_doserrno` to 0 before the call and trust only a nonzero value afterwards. If it is still 0, the present `resource_unavailable_try_again` stays as the answer. Without that fallback the caller would get an error code of value 0, which reads as success. The value also has to be read before `delete start`, since freeing memory goes through the runtime too.

Suppose the system refuses the thread with code 8, `ERROR_NOT_ENOUGH_MEMORY`. Today the caller gets the generic "try again" condition. Afterwards it gets value 8 in `std::system_category()`, and `reason()` gives the system's message for it. With code 5, access denied, today's result is the same as for code 8, whereas the new one tells the two apart. This is a change that callers can notice, so it still has to be checked that none of them compares the error with `resource_unavailable_try_again`; they probably only print the reason.

`awaitGone` returns `void`, and its declaration is shared with Linux, so it cannot hand a failure back. The messages therefore need a channel of their own. Standard error belongs to the programs that use the layer, and extra text there could disturb whoever reads their output. `OutputDebugStringA` comes with the Windows headers already included, reaches an attached debugger or a debug-output viewer, and leaves the program's own streams alone. A failed start needs no such message, because its caller receives the code.

To notice a long wait, I split it: first a wait of 5000 ms, and only if that ends in `WAIT_TIMEOUT` a message followed by the `INFINITE` wait. Giving up after the limit would be wrong. The header explains that a 32-bit process under Wine can die if it ends while another thread is still being taken down, and the command loop calls `awaitGone` for its watch thread once that thread no longer runs. The limit therefore decides only when a message is written, not when the function returns. When a slow thread does go, a second message gives the elapsed time, so that a slow end can be told from a real hang.

Take a thread that needs 7000 ms to go. Today the call blocks for that time in silence. With the split it blocks just as long, but the debug output says after 5000 ms that the thread is still being taken down, and later that it is gone after about 7000 ms. A thread that goes within 5000 ms produces no output. If either wait returns `WAIT_FAILED`, the system error is written and the function returns, as it does now. `GetLastError` is read while the arguments are evaluated, before `OutputDebugStringA` can change it.

A message without the thread's number is of little use in a process with several threads. `_beginthreadex` can store that number through its last argument, which is `nullptr` today, so I keep it in `State` as an `unsigned` beside the handle. The elapsed time comes from `GetTickCount`. Its unsigned subtraction stays correct across the counter's wrap as long as the wait is shorter than the counter's full range of about 49 days.

A test should pin down that a normal start still succeeds and that `awaitGone` returns once the thread has finished. The failure paths are hard to provoke reliably: a refused thread needs an exhausted process, and a slow end needs something that holds up the thread's teardown. I would check those by reading the code or under a debugger, rather than add a test that depends on the machine's limits.

@@ -3,6 +3,8 @@
 #include <process.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <new>
 
 #include "platform/NativeHandle.h"
@@ -20,6 +22,7 @@
 struct Thread::State {
     std::atomic<bool> running{true};
     UniqueHandle thread;
+    unsigned id = 0;  // the thread's number, for messages about it
 };
 
 namespace {
@@ -37,6 +40,18 @@
     return 0;
 }
 
+// A finished thread is gone almost at once; one that takes longer than this
+// is worth a message. It bounds the silence only, not the wait.
+constexpr DWORD slowEndMilliseconds = 5000;
+
+// Writes one line about awaitGone's wait to the debug output: the standard
+// streams belong to the programs, and awaitGone has no result to carry it.
+void reportWait(unsigned threadId, const char* outcome, DWORD value) {
+    char line[160];
+    std::snprintf(line, sizeof(line), "ovra: awaitGone, thread %u: %s: %lu\n", threadId, outcome, value);
+    ::OutputDebugStringA(line);
+}
+
 }  // namespace
 
 Result<Thread> Thread::start(Procedure procedure, void* argument) {
@@ -45,9 +60,15 @@
     if (start == nullptr) {
         return std::make_error_code(std::errc::not_enough_memory);
     }
-    const std::uintptr_t handle = ::_beginthreadex(nullptr, 0, runThread, start, 0, nullptr);
+    _doserrno = 0;  // a code found there after a failure is then this call's
+    const std::uintptr_t handle = ::_beginthreadex(nullptr, 0, runThread, start, 0, &state->id);
     if (handle == 0) {
+        const unsigned long reason = _doserrno;  // read before the delete can change it
         delete start;
+        if (reason != 0) {
+            return std::error_code(static_cast<int>(reason), std::system_category());
+        }
+        // The runtime gave up without a reason from the system.
         return std::make_error_code(std::errc::resource_unavailable_try_again);
     }
     state->thread.reset(reinterpret_cast<HANDLE>(handle));
@@ -58,7 +79,19 @@
 
 void Thread::awaitGone() const {
     if (!isRunning()) {
-        ::WaitForSingleObject(m_State->thread.get(), INFINITE);
+        const HANDLE thread = m_State->thread.get();
+        const DWORD begun = ::GetTickCount();
+        DWORD waited = ::WaitForSingleObject(thread, slowEndMilliseconds);
+        if (waited == WAIT_TIMEOUT) {
+            reportWait(m_State->id, "still being taken down, milliseconds so far", slowEndMilliseconds);
+            waited = ::WaitForSingleObject(thread, INFINITE);
+            if (waited == WAIT_OBJECT_0) {
+                reportWait(m_State->id, "gone, milliseconds taken", ::GetTickCount() - begun);
+            }
+        }
+        if (waited == WAIT_FAILED) {
+            reportWait(m_State->id, "the wait failed, system error", ::GetLastError());
+        }
     }
 }
 
